When a pixel check in the hex view paint tests fails, the output says only that the check was false. It does not give the colour the pixel showed, the colour it was checked against or where the pixel lies. The UTF-16 frame checks also test both edges in one assertion and do not name the marked byte range. A failure should report the sampled position with both colours, and the frame failures should identify the case and the edge or neighbouring cell. This makes a painting regression readable from the log. What passes and fails must stay the same.

These tests render the view and sample pixels, so a useful failure has to say what was sampled. At present Near compares three channels and returns a plain bool. When EXPECT_TRUE receives that bool, it can only print the expression text and the word false. Near reads the red, green and blue values it compared into local variables, and they are lost when it returns.

This matters because different faults produce the same output. A cell painted in the neighbouring colour, a cell never painted, and a channel that is one step outside the tolerance all read as false. To tell them apart, someone has to rerun the test with extra printing or in a debugger. The colour that was found usually separates these cases at once.

GoogleTest already has a type for this: a predicate can return AssertionResult, whose message EXPECT_TRUE prints on failure and EXPECT_FALSE prints on unexpected success. I therefore let Near return it and attach the message to both outcomes. Plain EXPECT_TRUE(Near(...)) checks need no change at the call. Appending the colours by hand at each check would repeat the sampling and would be easy to forget in a new test.

The verdict must not move. Near now asks whether the largest channel difference is at most 8, which is the same condition as all three differences being at most 8. For example, a shown (250, 242, 250) against an expected (250, 250, 250) has differences 0, 8 and 0 and passes under both forms. With 241 in the green channel the difference is 9, and both forms reject it.

AnyNear needs separate treatment, because it visits the pixels of a rectangle and calls Near with a tolerance of 40. If it kept calling Near, it would build a message for each pixel it visits. I give both functions the same small helpers for reading a pixel and measuring the distance, so AnyNear composes text only once, after the search has failed. Its loop bounds and its tolerance stay as they are, and Near no longer needs the tolerance parameter.

When AnyNear finds nothing, a single sampled pixel would say little, so it reports the closest colour it met. If glyphs are drawn in the wrong colour, that value hints at it, and if no glyphs are drawn, it is probably just the background. The message also gives the rectangle's size and position. If the loops visit no pixel, there is no closest colour to report, and the message leaves that part out instead of printing a made-up black.

CellCorner has a related weakness. When GetRangeRect returns false, the bare EXPECT_TRUE names the variables offset and pane but not their values. The rectangle is still the default one, so the caller goes on to sample near the window's corner, and the pixel check that follows may fail as well. Printing the offset and the pane makes it clear that the first failure is the cause and that the second is only a consequence.

In the frame test, one EXPECT_TRUE joins the left and right edges with &&. If the left edge is wrong, the right one is not even evaluated, and the output does not say which edge failed. The && also turns the two results into a bool, so Near's new message would be lost there. I split the assertion in two and label each edge. The condition on firstPlace becomes an if around its EXPECT_FALSE, so the first cell of a line still has no left neighbour to check.

The text appended to those checks gives the line length, the shift and the hover flag. The range from c.from to c.to is missing, although two cases can share the first two numbers and differ only in the range. I use SCOPED_TRACE for the case and for the kind of frame. That removes the text repeated on three checks, and it also covers the resize and pane assertions in the loop, which carry no case description of their own.

Take the highlight colour (255, 128, 0) and a left edge pixel that shows the pane's (0, 120, 0), with 15 bytes a line and a shift of 4. Today the output is a false value for the joined expression, followed by "15 shift 4 hover false". With the new code the check fails in the same way, because the red difference is 255. It then prints the pixel's position, both colours and the tolerance, labelled "left edge", and the traces give the byte range and "highlight frame".

Two checks in the hover layout test also need care. The row check compares Near with row == line through EXPECT_EQ, which would print the result object instead of using its message, so I write it as EXPECT_TRUE for the pointer's row and EXPECT_FALSE for the others. The wait for the hover ends in a bare timeout, so on failure I render once more and append what the awaited cell's corner shows. That extra render happens only when the wait has already failed. The polling itself still works, because AssertionResult converts to bool.

I do not add a test for the helpers, since they are test code and the existing checks already exercise their verdicts. What has to hold is that every present expectation is still evaluated with the same colours and the same limits. The messages can be checked by temporarily expecting a wrong colour in one check of each form: EXPECT_TRUE, EXPECT_FALSE and AnyNear. The only new includes are the standard headers algorithm and string.

@@ -1,6 +1,8 @@
 // The hex view painted over a known 256-byte file in DejaVu Sans Mono: its back buffer is
 // rendered and sampled at chosen pixels.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -50,26 +52,69 @@
     wxPoint CellCorner(uint64_t offset, int pane)
     {
         wxRect rect;
-        EXPECT_TRUE(View()->State().GetRangeRect(offset, 1, pane, rect));
+        EXPECT_TRUE(View()->State().GetRangeRect(offset, 1, pane, rect))
+            << "offset " << offset << " has no cell in view in pane " << pane;
         return wxPoint(rect.x, rect.y + 1);
     }
 
-    static bool Near(const wxImage& image, wxPoint p, uint32_t bgr, int tolerance = 8)
-    {
-        int r = image.GetRed(p.x, p.y), g = image.GetGreen(p.x, p.y), b = image.GetBlue(p.x, p.y);
-        return std::abs(r - int(bgr & 0xFF)) <= tolerance &&
-               std::abs(g - int((bgr >> 8) & 0xFF)) <= tolerance &&
-               std::abs(b - int((bgr >> 16) & 0xFF)) <= tolerance;
-    }
-
-    // Whether some pixel of the rectangle has (about) the colour: glyph strokes do.
-    static bool AnyNear(const wxImage& image, const wxRect& rect, uint32_t bgr)
-    {
+    static uint32_t PixelAt(const wxImage& image, int x, int y)
+    {
+        return MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // The largest difference between two colours in one channel.
+    static int ColourDistance(uint32_t a, uint32_t b)
+    {
+        int largest = 0;
+        for (int shift : {0, 8, 16})
+            largest = std::max(largest,
+                               std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return largest;
+    }
+
+    // A colour as the failure messages give it, red first.
+    static std::string ColourText(uint32_t bgr)
+    {
+        return "(" + std::to_string(bgr & 0xFF) + ", " + std::to_string((bgr >> 8) & 0xFF) +
+               ", " + std::to_string((bgr >> 16) & 0xFF) + ")";
+    }
+
+    // Whether a pixel has (about) the colour. The message tells what the pixel shows either
+    // way, so EXPECT_TRUE and EXPECT_FALSE both print it.
+    static ::testing::AssertionResult Near(const wxImage& image, wxPoint p, uint32_t bgr)
+    {
+        constexpr int kTolerance = 8;
+        const uint32_t shown = PixelAt(image, p.x, p.y);
+        return (ColourDistance(shown, bgr) <= kTolerance ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure())
+               << "pixel (" << p.x << ", " << p.y << ") shows " << ColourText(shown)
+               << ", checked against " << ColourText(bgr) << " with tolerance " << kTolerance;
+    }
+
+    // Whether some pixel of the rectangle has (about) the colour: glyph strokes do. A failure
+    // tells the closest colour found.
+    static ::testing::AssertionResult AnyNear(const wxImage& image, const wxRect& rect,
+                                              uint32_t bgr)
+    {
+        int closest = 256; // more than any distance: no pixel looked at
+        uint32_t closestColour = 0;
         for (int y = rect.y; y < rect.GetBottom(); ++y)
-            for (int x = rect.x; x < rect.GetRight(); ++x)
-                if (Near(image, wxPoint(x, y), bgr, 40))
-                    return true;
-        return false;
+            for (int x = rect.x; x < rect.GetRight(); ++x) {
+                const uint32_t shown = PixelAt(image, x, y);
+                const int distance = ColourDistance(shown, bgr);
+                if (distance <= 40)
+                    return ::testing::AssertionSuccess();
+                if (distance < closest) {
+                    closest = distance;
+                    closestColour = shown;
+                }
+            }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no pixel near " << ColourText(bgr) << " in the " << rect.width << "x"
+               << rect.height << " rectangle at (" << rect.x << ", " << rect.y << ")";
+        if (closest < 256)
+            result << "; the closest is " << ColourText(closestColour);
+        return result;
     }
 
     const ViewSettings& Settings() { return View()->State().GetSettings(); }
@@ -167,7 +212,8 @@
         View()->ApplySettings(settings);
         View()->SetLineStartShift(0);
         wxUIActionSimulator().MouseMove(View()->ClientToScreen(point));
-        ASSERT_TRUE(WaitUntil([&] { return hovered(Render(), 3 * 16 + 5); })) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return hovered(Render(), 3 * 16 + 5); }))
+            << c.name << ": " << hovered(Render(), 3 * 16 + 5).message();
 
         settings.iLineBytes = c.lineBytes;
         View()->ApplySettings(settings);
@@ -185,7 +231,10 @@
         const uint32_t frame = ~address.m_background & 0xFFFFFF;
         for (uint64_t row = line - 1; row <= line + 1; ++row) {
             const int y = View()->State().LineToY(row) + View()->State().GetLineHeight() / 2;
-            EXPECT_EQ(Near(image, wxPoint(x, y), frame), row == line) << c.name << " row " << row;
+            if (row == line)
+                EXPECT_TRUE(Near(image, wxPoint(x, y), frame)) << c.name << " row " << row;
+            else
+                EXPECT_FALSE(Near(image, wxPoint(x, y), frame)) << c.name << " row " << row;
         }
     }
 }
@@ -209,6 +258,8 @@
     settings.clrHighlight = MakeRgb(255, 128, 0);
     const uint32_t hoverFrame = InvertColour(settings.clrUnicodeBack);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lineBytes << " bytes a line, shift " << c.shift
+                                          << ", marked bytes " << c.from << " to " << c.to);
         settings.iLineBytes = c.lineBytes;
         View()->ApplySettings(settings);
         View()->SetLineStartShift(c.shift);
@@ -224,18 +275,18 @@
         const wxPoint before(cells(c.firstPlace - 1, 1).x, y);
         const wxPoint after(cells(c.lastPlace + 1, 1).x, y);
         for (bool hover : {true, false}) {
+            SCOPED_TRACE(hover ? "hover frame" : "highlight frame");
             if (hover)
                 View()->SetHover(c.from, c.to - c.from, c.line, 1);
             else
                 View()->SetHighlight(c.from, c.to - c.from, this);
             const uint32_t frame = hover ? hoverFrame : settings.clrHighlight;
             const wxImage image = Render();
-            EXPECT_TRUE(Near(image, left, frame) && Near(image, right, frame))
-                << c.lineBytes << " shift " << c.shift << " hover " << hover;
-            EXPECT_FALSE(c.firstPlace > 0 && Near(image, before, frame))
-                << c.lineBytes << " shift " << c.shift << " hover " << hover;
-            EXPECT_FALSE(Near(image, after, frame))
-                << c.lineBytes << " shift " << c.shift << " hover " << hover;
+            EXPECT_TRUE(Near(image, left, frame)) << "left edge";
+            EXPECT_TRUE(Near(image, right, frame)) << "right edge";
+            if (c.firstPlace > 0)
+                EXPECT_FALSE(Near(image, before, frame)) << "cell before the frame";
+            EXPECT_FALSE(Near(image, after, frame)) << "cell after the frame";
             View()->ClearHover();
             View()->SetHighlight(0, 0, this);
         }
